The design table checks are hard to use once something is wrong. The row check walks every table in one test. A table that cannot be loaded therefore ends that test, and the tables after it, the README check and the count checks never run. When rows differ, the message prints two whole id sets, which gtest cuts short for long tables, so the wrong id may not appear.

A bad table should fail under its own name with the reason, and the missing or unlisted ids should be reported directly. Checks of unrelated tables should still run. No present check may be dropped or loosened.

The row check today is one test that builds an array of `Expect` entries, reads the README samples and loops over the array. For each entry it takes the table with `fromDesign`, turns it into a set of ids and compares that set with the given ids plus the samples. After the loop the same test body goes on to the README check, the row counts, the column counts and the share icons.

The first problem is where it stops. `fromDesign` throws `DesignError` when a table has no file or is malformed, and nothing in the loop catches it, so gtest ends the whole test at that point. If `VjoAppstoreCfg`, the third entry, is malformed, only `VjoErrorCodeCfg` and `VjoAppShowNodeCfg` have been compared. Every later table and every count goes unchecked, and a second broken table stays hidden until the first is mended.

The second problem is the message. `EXPECT_EQ(keysOf(...), want)` prints both sets, but gtest's container printer shows only the first 32 elements and then an ellipsis. `value_1` has 93 rows. If row 60 is missing, both printed sets run from 1 to 32 and end in the same dots. The check fails correctly, but the message does not contain the number 60.

For the first problem I want each table to be a test of its own. gtest has value-parameterised tests for this, and the array is already a list of parameters. I turn the array into the result of a function, `givenTables()`, and let `DesignTableRows` run once per element, named after the table. An exception then ends the check of one table only, even when it comes from an id that is not a number rather than from loading.

The alternative is to keep the loop and put a try block around its body. That also carries on after an exception, but all tables still share one test name, and a single table cannot be selected with a filter. Test names may contain only letters, digits and underscores, and the table names satisfy that, including `value_1`.

For the reason, `ConfigUtil` already offers `designTable`, which returns a `DesignResult` with the explanation in `error()`. I add a small `load` to the `Tables` fixture that uses it. It returns the table, or reports a failure with the name and the reason and returns a shared null value. Returning a reference is safe for the same reason as the present use of `*t.cfg.fromDesign(...)`: `ConfigUtil` keeps loaded tables and shares them.

The null value suits the count checks. `size()` of a null is 0 and `isString()` is false, so `t.load("VjoCommonText").size()` fails with the reason above it, and the next line still runs. In the row test I assert that the value is not null. This also catches a file that contains nothing but a JSON null, which `load` itself would accept as a loaded table.

For the second problem I compare by difference. A helper, `minus`, gives the ids of one set that the other lacks, and the test expects both directions to be empty. Two empty differences mean equal sets, so the check is exactly as strict as before. With row 60 missing from `value_1`, the first difference is a set holding just 60, under the words "rows that the table lacks". If the table holds an unlisted row 94 instead, the second difference holds 94.

There is one more trap in the present shape. `keysOf` reads a list through `listKey`, which is a null pointer for keyed tables. If a keyed table is ever rewritten as a list, `row[listKey]` builds a string view from that null pointer, which is undefined behaviour and most likely a crash of the whole test program. I assert first that the table is a record or that a `listKey` exists. Every table that passes today meets that condition.

The README check becomes its own test. It still expects four tables in the sample list and still demands that each of them is among the checked ones. The old ordering warning about `samples[e.name]` no longer applies, because each parameterised test reads its own copy of the map and the size is taken from a map that nobody has indexed. The remark in `sampleKeys` that refers to the first test has to name the new test instead. A README sample that repeats a given row still fails through the result of `insert`.

The counts 21, 51, 28 and 19 were taken from local variables that now live inside `givenTables()`. I collect the sizes by table name and check the same four numbers. A name that is misspelt or dropped from the list gives 0 there, so the check cannot pass by accident. The sum of 299 for the five string tables stays, as do 41, 23 and 4 for the three tables that are counted but not in the list.

The column checks index into a row, and `at` throws when the table is absent. I therefore give the room columns, the node columns and the share icons a test each. The later checks have the same weakness: tips, messages, share ways, store codes, player information, room scores, cities and public information follow one another in a single body. A missing `VjoMsgCfg` today hides the store codes, which have nothing to do with it. I separate them by table and leave their expectations as they are. The sample row 51 of `VjoPayCfg` likewise no longer waits for the search for game nodes.

Each new test that loads a table creates its own `Tables`, which means a temporary folder and a fresh `ConfigUtil` each time. That costs some repeated reading of small JSON files, and the README is parsed once per table. I accept this, because it keeps the existing rule that no loaded state passes from one test to another. The folder name comes from `mkdtemp`, so tests that run in parallel do not collide.

Two smaller points remain. gtest prints the parameter of a failing test, and for a plain struct that is a dump of its bytes, so `GivenRows` gets a `PrintTo` that writes the table name. The parameterised tests also no longer fall under the suite name `DesignTables`. If a build script selects tests by that exact name, it has to include `DesignTableRows` as well, and that still has to be checked.

@@ -2,10 +2,15 @@
 // rows beyond those are the sample rows that the folder's README lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/hall/base/util/ConfigUtil.h"
 #include "engine/testsupport/TempDir.h"
@@ -27,6 +32,15 @@
   FuncOpenList open;
   ConfigUtil cfg{files, open, 102};
   Tables() { files.setSearchPaths({"res/"}); }
+  // The table, or a null value after a failure that gives the name and the reason. fromDesign throws
+  // instead, which ends the test before its other checks.
+  const Value& load(const std::string& name) {
+    static const Value none;
+    const auto table = cfg.designTable(name);
+    if (table) return **table;
+    ADD_FAILURE() << name << ": " << table.error();
+    return none;
+  }
 };
 
 // Both ends are included and may come in either order, so range(-20, 0) gives 21 keys, zero among
@@ -39,8 +53,8 @@
 
 // README: "| `Table` | 1, 2, 3 |" rows of the sample table.
 std::map<std::string, Keys> sampleKeys() {
-  // A README that cannot be opened yields no lines and so an empty map; the size assertion in the
-  // first test turns that into a failure.
+  // A README that cannot be opened yields no lines and so an empty map; the size check in
+  // ReadmeSamplesBelongToCheckedTables turns that into a failure.
   std::ifstream in(kFolder + "README.md");
   std::map<std::string, Keys> out;
   // The whole line has to match: a backticked name, then a cell of nothing but digits, commas and
@@ -69,12 +83,25 @@
   return k;
 }
 
-TEST(DesignTables, EveryTableHoldsItsRowsAndOnlyListedSamples) {
-  struct Expect {
-    const char* name;
-    Keys given;
-    const char* listKey = nullptr;  // list tables: the column that names a row
-  };
+// The ids of a that b lacks. gtest prints only the first 32 elements of a set, so two long sets that
+// differ further on look alike in its message; their difference names the id.
+Keys minus(const Keys& a, const Keys& b) {
+  Keys rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The rows that a table holds besides the samples of the README.
+struct GivenRows {
+  const char* name;
+  Keys given;
+  const char* listKey = nullptr;  // list tables: the column that names a row
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const GivenRows& rows, std::ostream* os) { *os << rows.name; }
+};
+
+// Each entry becomes a test of its own, so a broken table leaves the others checked.
+std::vector<GivenRows> givenTables() {
   // The tip ids come in four blocks with gaps between them: 29 + 5 + 8 + 9 = 51, the count checked
   // further down.
   Keys tips = range(200, 228);
@@ -85,7 +112,7 @@
   for (auto k : {30, 31, 32}) mails.insert(k);
   Keys ways = range(1, 8);
   for (auto k : {18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 35}) ways.insert(k);
-  const Expect expected[] = {
+  return {
       {"VjoErrorCodeCfg", range(-20, 0)},
       {"VjoAppShowNodeCfg", {101, 102, 103, 106, 107, 108, 109, 247, 248, 249}},
       {"VjoAppstoreCfg", range(1, 10)},
@@ -111,41 +138,71 @@
       {"VjoShareCfg2", ways},
       {"VjoThirdPlatformCfg", range(0, 17)},
   };
+}
+
+class DesignTableRows : public ::testing::TestWithParam<GivenRows> {};
+
+TEST_P(DesignTableRows, AreTheGivenOnesAndTheListedSamples) {
+  const GivenRows& e = GetParam();
+  Keys want = e.given;
   auto samples = sampleKeys();
-  // This has to run before the loop below, because samples[e.name] adds an empty entry for each
-  // table without samples and would change the size.
-  ASSERT_EQ(samples.size(), 4u) << "README sample table not found";
-  Tables t;
+  // insert reports false for an id already in the set, so a README sample that repeats a given
+  // row fails instead of merging unnoticed.
+  for (auto k : samples[e.name]) EXPECT_TRUE(want.insert(k).second) << "sample " << k << " is a given row";
+  Tables t;
+  const Value& table = t.load(e.name);
+  ASSERT_FALSE(table.isNull());
+  // keysOf reads a list through listKey, so a keyed table that became a list has to stop here.
+  ASSERT_TRUE(table.isRecord() || e.listKey != nullptr) << "a list, but no column names its rows";
+  const Keys held = keysOf(table, e.listKey);
+  // Both differences are empty only when the sets are equal.
+  EXPECT_EQ(minus(want, held), Keys{}) << "rows that the table lacks";
+  EXPECT_EQ(minus(held, want), Keys{}) << "rows neither given nor listed in the README";
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignTableRows, ::testing::ValuesIn(givenTables()),
+                         [](const ::testing::TestParamInfo<GivenRows>& rows) { return std::string(rows.param.name); });
+
+TEST(DesignTables, ReadmeSamplesBelongToCheckedTables) {
+  const auto samples = sampleKeys();
+  EXPECT_EQ(samples.size(), 4u) << "README sample table not found";
   std::set<std::string> checked;
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    Keys want = e.given;
-    // insert reports false for an id already in the set, so a README sample that repeats a given
-    // row fails instead of merging unnoticed.
-    for (auto k : samples[e.name]) EXPECT_TRUE(want.insert(k).second) << "sample " << k << " is a given row";
-    // Whole sets are compared, so a missing row and an unlisted extra row both fail.
-    EXPECT_EQ(keysOf(*t.cfg.fromDesign(e.name), e.listKey), want);
-    checked.insert(e.name);
-  }
-  // Catches a README entry for a table that expected does not name, whose sample rows would
+  for (const GivenRows& e : givenTables()) checked.insert(e.name);
+  // Catches a README entry for a table that givenTables does not name, whose sample rows would
   // otherwise go unchecked.
   for (const auto& [name, keys] : samples) EXPECT_TRUE(checked.contains(name)) << name;
-
-  // Row counts as the tables are described.
-  EXPECT_EQ(expected[0].given.size(), 21u);
-  EXPECT_EQ(tips.size(), 51u);
-  EXPECT_EQ(mails.size(), 28u);
-  EXPECT_EQ(ways.size(), 19u);
+}
+
+TEST(DesignTables, RowCountsAreAsDescribed) {
+  std::map<std::string, std::size_t> given;
+  for (const GivenRows& e : givenTables()) given[e.name] = e.given.size();
+  EXPECT_EQ(given["VjoErrorCodeCfg"], 21u);
+  EXPECT_EQ(given["VjoTextTipsCfg"], 51u);
+  EXPECT_EQ(given["VjoMailCfg"], 28u);
+  EXPECT_EQ(given["VjoShareCfg2"], 19u);
+  Tables t;
   std::size_t strings = 0;
   // The five string tables add up as 93 + 45 + 3 + 92 + 66 = 299.
-  for (int i = 1; i <= 5; ++i) strings += t.cfg.fromDesign("value_" + std::to_string(i))->size();
+  for (int i = 1; i <= 5; ++i) strings += t.load("value_" + std::to_string(i)).size();
   EXPECT_EQ(strings, 299u);
-  EXPECT_EQ(t.cfg.fromDesign("VjoCommonText")->size(), 41u);
-  EXPECT_EQ(t.cfg.fromDesign("VjoPlayerBaseInfoCfg")->size(), 23u);
-  EXPECT_EQ(t.cfg.fromDesign("VjoShorcutCfg")->size(), 4u);
+  EXPECT_EQ(t.load("VjoCommonText").size(), 41u);
+  EXPECT_EQ(t.load("VjoPlayerBaseInfoCfg").size(), 23u);
+  EXPECT_EQ(t.load("VjoShorcutCfg").size(), 4u);
+  EXPECT_TRUE(t.load("UserProtoContent").isString());
+}
+
+TEST(DesignTables, RoomRowHoldsItsColumns) {
+  Tables t;
   EXPECT_EQ(t.cfg.fromDesign("VjoGameRoomCfg")->at(0).size(), 50u) << "columns";
+}
+
+TEST(DesignTables, ShowNodeRowHoldsItsColumns) {
+  Tables t;
   EXPECT_EQ((*t.cfg.fromDesign("VjoShowNodeCfg"))["1"].size(), 21u) << "columns";
-  EXPECT_TRUE(t.cfg.fromDesign("UserProtoContent")->isString());
+}
+
+TEST(DesignTables, ShareIconsHaveBothPaths) {
+  Tables t;
   const Value& icons = *t.cfg.fromDesign("VjoShareIconCfg");
   // The two records are compared whole, so checking the keys of one below covers the other.
   EXPECT_EQ(icons["LOGO_LOCAL_PATH"], icons["LOGO_HTTP_PATH"]);
@@ -166,13 +223,24 @@
   // their ids.
   EXPECT_EQ(t.cfg.STR(53, 5) + t.cfg.STR(55, 5) + t.cfg.STR(54, 5),
             "您的账号已在其他电脑使用常用设备登录，如非本人操作，请及时修改密码或联系客服");
+}
+
+TEST(DesignTables, TipsKeepTheirExactMarks) {
+  Tables t;
   // Tip 500 ends in an ASCII exclamation mark and tip 504 in a full-width one; the two must not be
   // evened out.
   EXPECT_EQ(t.cfg.getErrorTipById(500)->tip, "充值成功!");
   EXPECT_EQ(t.cfg.getErrorTipById(504)->tip, "购买成功！");
-
+}
+
+TEST(DesignTables, MessageKeepsItsExactMarks) {
+  Tables t;
   const Value& msg = *t.cfg.fromDesign("VjoMsgCfg");
   EXPECT_EQ(msg["1"]["value"].asString(), "您已报名 [@show0@]  ，不能报名比赛");
+}
+
+TEST(DesignTables, ShareWaysKeepTheirExactMarks) {
+  Tables t;
   const Value& ways = *t.cfg.fromDesign("VjoShareCfg2");
   // shareContent is a text holding JSON, so it is parsed before it can be indexed. The spaces are
   // part of the expected text, including the double one in the middle and the one at the end.
@@ -183,24 +251,41 @@
   // angle-bracket placeholders must still be there unfilled.
   EXPECT_TRUE(ways["19"]["linkAddress"].asString().ends_with("/share/10/0?accountId=<userid>&appNum=<channelId>"));
   EXPECT_EQ(ways["19"]["isQrcode"].asInt(), 1);
-
+}
+
+TEST(DesignTables, StoreCodesKeepTheirExactMarks) {
+  Tables t;
   const Value& store = *t.cfg.fromDesign("VjoAppstoreCfg");
   EXPECT_EQ(store["1"]["iOSCode"].asString(), "dorvb3_.");
   EXPECT_EQ(store["9"]["iOSCode"].asString(), "dorvk45_.");
   EXPECT_EQ(store["10"]["iOSCode"].asString(), "dorvlb3_.");
   EXPECT_EQ(store["1"]["ChestID"], Value(""));
-
+}
+
+TEST(DesignTables, PlayerInfoRowsKeepTheirOrder) {
+  Tables t;
   const Value& sync = *t.cfg.fromDesign("VjoPlayerBaseInfoCfg");
   // Rows of this list are picked by position from zero, so their order matters as well as their
   // content; 22 is the last of the 23 rows.
   EXPECT_EQ(sync.at(9)["key"].asString(), "GoldCoin");
   EXPECT_EQ(sync.at(11)["key"].asString(), "BankGoldCoin");
   EXPECT_EQ(sync.at(22)["key"].asString(), "StrBankID");
-
+}
+
+TEST(DesignTables, RoomMinScoreIsJsonText) {
+  Tables t;
   const Value& rooms = *t.cfg.fromDesign("VjoGameRoomCfg");
   auto score = *fromJson(rooms.at(1)["roomMinScore"]);
   EXPECT_EQ(score["100"]["min"].asInt(), 5000);
+}
+
+TEST(DesignTables, CityKeepsItsName) {
+  Tables t;
   EXPECT_EQ(t.cfg.fromDesign("VjoCityInfoCfg")->operator[]("30")["AreaName"].asString(), "宁夏回族");
+}
+
+TEST(DesignTables, PublicInfoValueIsJsonText) {
+  Tables t;
   EXPECT_EQ(fromJson(t.cfg.getPublicInfor("mjCoinChannelNum")->value)->at(0), Value("1090001401"));
 }
 
@@ -224,6 +309,10 @@
     }
     EXPECT_TRUE(found) << room["gameAtomTypeId"].asInt();
   }
+}
+
+TEST(DesignTables, SamplePayRowIsUsable) {
+  Tables t;
   // Row 51 is outside the given rows 1 to 7, so this checks a sample row, which must carry usable
   // values too.
   const Value& pay = (*t.cfg.fromDesign("VjoPayCfg"))["51"];
